Every game these tests end in a forked child sends its report back through a pipe, and the screen text in that report is copied more often than it needs to be. The child joins all the parts into one string before sending. The parent passes the bytes through a small intermediate buffer and then copies the screen out again. This work repeats for each game played, so please cut the redundant copying and allocation on both sides. The report's content and order, the GameEnd that finish() returns and the child's exit statuses must stay exactly as they are.

The report makes one trip per game: run_game_end builds it, the pipe carries it, and finish() takes it apart. Its largest part by far is the text from con.screen_text(). At 80 columns and 25 rows of plain ASCII that is 2025 bytes including newlines, and if every cell needed three bytes of UTF-8 it would be 6025. The other parts are a short head line, the trimmed fault line and two table rows of 39 cells each.

The present code handles those screen bytes repeatedly. In the child, the chain of + operators joins the parts into report, which costs allocations and copies before write copies the result into the pipe. In the parent, read fills a 4096-byte stack buffer and append copies each chunk into text, which reallocates as it grows. Finally text.substr(at) allocates another string and copies the whole screen into it, although text is not used afterwards.

In the child I keep the parts as separate strings and pass them to writev, which gathers them in order with one system call. The obvious alternative, one write per part, also avoids the join, but it costs five system calls and may wake the parent for each of them. A single gathered write keeps the present pattern of one call in the usual case. The newlines that the chain puts between the parts now belong to the strings themselves, so the byte stream is identical.

The delicate point is a short write. The present loop only has to advance one offset, whereas with several parts I must skip those fully taken and shorten the one that is cut. Take parts of 9, 1, 40, 40 and 2025 bytes, and suppose the pipe accepts 60 bytes. The first three account for 50, so the remaining 10 come off the fourth, and the next writev starts 10 bytes into that row with 30 bytes left. The present loop would resume at offset 60 of the joined string, which is the same byte. A result of 0 or less still ends the child with status 92.

In the parent I read straight into text. It starts at 8192 bytes, which holds an 80-column report even when every cell takes three bytes. Reserving capacity while keeping append would avoid the reallocations, but it would leave the copy through the stack buffer. The price is that the string is zero-filled once, which is cheaper than the growth and the second copy it replaces. For a report of about 6200 bytes, the present loop needs at least two reads that return data, because each is limited to 4096. The new loop can take it in one if the bytes are already in the pipe.

A wider console could exceed 8192 bytes, so the string has to grow. The check must come right after each read: once got equals text.size(), the next read would ask for 0 bytes, return 0 and look like the end of the report, which would truncate it silently. Doubling at that moment always leaves room. After the loop, text.resize(got) removes the unused tail, so the search for newlines and the screen text see only received bytes. If the first read fails or finds the end at once, text becomes empty, just as it is today.

For the screen, I erase the lines already parsed from the front of text and swap the rest into end.screen. This moves the bytes down within the same allocation instead of making a new one. When nothing remains after the second row, the result is an empty string, as with substr. I leave next_line alone, because each line it returns has to be a string of its own anyway. The GameEnd keeps the larger capacity for its lifetime, which should not matter for an object that a test probably holds only briefly.

I do not expect a dramatic change in total run time, since the fork itself probably costs more than these copies. The suites that call finish_game already depend on the report's fields, so they exercise the ordinary path. A test worth having would compare the screen from a report longer than 8192 bytes with the expected text, which would pin down the growth step.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -113,17 +114,31 @@
   // erased.
   line.erase(line.find_last_not_of(' ') + 1);
   char head[64];
-  std::snprintf(head, sizeof head, "%d %d %ld %d\n", static_cast<int>(score_table_fault()),
-                static_cast<int>(score_file_save_way()), elapsed, con.attr_at(row, col));
-  // The order of these parts is the one finish() reads them back in.
-  const std::string report = head + line + "\n" + con.text_at(layout.well_top, col, 39) + "\n" +
-                             con.text_at(layout.well_top + 1, col, 39) + "\n" + con.screen_text();
-  std::size_t done = 0;
-  while (done < report.size()) {
+  const int head_size =
+      std::snprintf(head, sizeof head, "%d %d %ld %d\n", static_cast<int>(score_table_fault()),
+                    static_cast<int>(score_file_save_way()), elapsed, con.attr_at(row, col));
+  line += '\n';
+  std::string row0 = con.text_at(layout.well_top, col, 39) + "\n";
+  std::string row1 = con.text_at(layout.well_top + 1, col, 39) + "\n";
+  std::string screen = con.screen_text();
+  // The order of these parts is the one finish() reads them back in. They are gathered by writev,
+  // so the screen is not copied into a joined string first.
+  iovec parts[] = {{head, static_cast<std::size_t>(head_size)},
+                   {line.data(), line.size()},
+                   {row0.data(), row0.size()},
+                   {row1.data(), row1.size()},
+                   {screen.data(), screen.size()}};
+  std::size_t next = 0;
+  while (next < std::size(parts)) {
     // A pipe may take only part of the report at once, so the rest is sent in further rounds.
-    const ssize_t n = write(out_fd, report.data() + done, report.size() - done);
+    const ssize_t n = writev(out_fd, parts + next, static_cast<int>(std::size(parts) - next));
     if (n <= 0) _exit(92);
-    done += static_cast<std::size_t>(n);
+    std::size_t taken = static_cast<std::size_t>(n);
+    while (next < std::size(parts) && taken >= parts[next].iov_len) taken -= parts[next++].iov_len;
+    if (next < std::size(parts)) {
+      parts[next].iov_base = static_cast<char*>(parts[next].iov_base) + taken;
+      parts[next].iov_len -= taken;
+    }
   }
   // Leaves without running the exit handlers or flushing the stdio buffers copied from the test
   // process.
@@ -176,13 +191,18 @@
 
 GameEnd ChildGame::finish() {
   go();
-  std::string text;
-  char buffer[4096];
+  // Room for an 80-column report even when every cell takes three bytes of UTF-8.
+  std::string text(8192, '\0');
+  std::size_t got = 0;
   ssize_t n = 0;
   // Reads to the end before waiting: a child whose report overfills the pipe would block in write,
   // and waiting first would then hang both.
-  while ((n = read(out_fd_, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(n));
+  while ((n = read(out_fd_, text.data() + got, text.size() - got)) > 0) {
+    got += static_cast<std::size_t>(n);
+    // Without free room the next read would ask for 0 bytes, and its 0 would pass for the end.
+    if (got == text.size()) text.resize(2 * got);
+  }
+  text.resize(got);
   int status = 0;
   waitpid(pid_, &status, 0);
   reaped_ = true;
@@ -206,7 +226,9 @@
   end.fault_line = next_line();
   end.row0 = next_line();
   end.row1 = next_line();
-  end.screen = text.substr(at);
+  // The rest is the screen; it keeps the memory it was read into.
+  text.erase(0, at);
+  end.screen.swap(text);
   end.fault = static_cast<ScoreFault>(fault);
   end.way = static_cast<ScoreSaveWay>(way);
   end.ran = true;
